BoxCloser can only answer message boxes that have an OK button. A box offering Yes and No, or a single custom button, takes the whole test program down. It should answer those boxes too, declining where the box offers a way to decline, and still record their title and text. OK must stay the answer wherever it exists. A box with no buttons should stay open and unrecorded.

On each timer tick, BoxCloser goes through the visible QMessageBox windows, appends the title and text to seen, and calls click() on box->button(QMessageBox::Ok). QMessageBox::button() returns a null pointer when the box does not have that standard button. A box without OK is therefore recorded and then answered through a null pointer, which is undefined behaviour and in practice ends the test process. The test loses its remaining checks, and nothing points to the question that caused it.

What is missing is a rule for choosing the answer, so I want a small file-local function that takes the box and returns a button. OK comes first, because existing tests rely on it. Next comes escapeButton(), since a box that sets one has itself declared which button means backing out. After that I look for a button with RejectRole and then one with NoRole, so a box with Yes, No and Cancel gets Cancel, and a box with only Yes and No gets No. Declining is the safer default in a helper that runs unattended, because agreeing could set off a deletion or an overwrite that the test never asked for. If nothing declines, the first entry of buttons() is used, which also covers a lone custom button with AcceptRole.

Simply skipping a box without OK would avoid the crash, but the code under test would then stay blocked in the box. Letting the test choose the button would need a new parameter on the constructor and so a change to the class declaration. A test that wants Yes can already use whenModal for that box, though it should probably not keep a BoxCloser running at the same time, as both would try to answer it.

Take a box titled "Delete" with the text "Delete the course?" and the buttons Yes and No. Today seen receives "Delete|Delete the course?" and the click then goes through a null pointer. With the new rule seen receives the same string and No is clicked. A box with OK and Cancel behaves as before: its text is recorded and OK is clicked, even though Cancel has RejectRole, because OK is looked up first.

A box whose buttons() list is empty leaves nothing to click. I choose the button before recording, so such a box is neither answered nor added to seen; otherwise its text would be appended again every 20 milliseconds while it stays open. The format of the strings in seen does not change, so comparisons against them keep working. A test should pin down OK winning over Cancel, No being chosen from Yes and No, Cancel being chosen from Yes, No and Cancel, and a single custom button being clicked, with one matching entry in seen for each box.

@@ -22,6 +22,30 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+namespace {
+
+// The button that BoxCloser answers a box with; null only when the box has no button at all.
+// OK comes first. A box without OK is declined if it offers a way to decline, so that an
+// unattended answer does not agree to something the test has not asked for.
+QAbstractButton *answerButton(const QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        return ok;
+    // Set only where the box itself names the button that Escape stands for.
+    if (QAbstractButton *escape = box.escapeButton())
+        return escape;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.value(0);
+}
+
+} // namespace
 
 bool CourseTestKit::writeZip(const QString &path, const Entries &entries)
 {
@@ -136,9 +160,12 @@
         // window is found too.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
+            // Chosen before the text is kept: a box without buttons stays open, and its text would
+            // otherwise be added again on every tick.
+            QAbstractButton *answer = box && box->isVisible() ? answerButton(*box) : nullptr;
+            if (answer) {
                 seen << box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(QMessageBox::Ok)->click();
+                answer->click();
             }
         }
     });
